The tests of TcpClient leave parts of its receiving contract unchecked. The line-cutting rows contain no repeated neighbouring lines, so nothing small shows that such a run is told once per read. The over-long cases send a single long line in one go, and the flood test compares message counts but not contents or order. Please cover runs within a read, across reads and on a new connection, several long lines back to back, a line that outgrows the bound while still arriving, and the exact sequence after a flood. A client that loses or reorders state lines should fail here.

The header of TcpClient makes three promises about receiving that matter to anyone who acts on the messages. Lines repeated one after the other within one turn's bytes are told once, a line longer than kMaxLineBytes is dropped with one warning, and bytes beyond the per-turn limit are read in a later turn. The present tests touch all three, but each one leaves a gap through which a wrong client could pass.

The first gap is in the rows of lineCutting. The existing rows deal with cuts between reads, and the last one expects a single "ISBUSY 1" from three chunks. The collapsing of alike lines only shows up in the flood test, where it appears as a bound on the number of messages. If it broke in a small way, that failure would be hard to read.

The table already has what I need, because its pendingAfter column waits for the held bytes after each chunk and so keeps the chunks in separate reads. One new row sends "A\nA\nA\nB\nA\n" in one chunk and expects "A", "B", "A". A client that removed every duplicate in a read would tell only "A" and "B", and one that collapsed nothing would tell five messages. Both fail this row, so it pins that only neighbouring lines are merged.

The other new row sends "A\nA\nA" and then "\nA\nBC". After the first chunk one "A" is told and one byte is held. The second chunk completes that held "A" and brings another, so that read tells "A" once more and leaves the two bytes of "BC". The expected messages are therefore "A", "A". I chose "BC" over a single letter so that the held count moves from 1 to 2 and the wait in the loop really waits.

That row assumes that a run is judged per read and is not remembered between reads. The header says the repeated lines are told once within the bytes of one turn, and the class declares no member holding the last line told. I therefore take a second "A" from a later read to be intended behaviour, and I am comfortable pinning it.

The same reasoning extends to a lost link. A peer that comes back and repeats its old state must still be heard, because the receiver may have changed its view when the connection went away. The test sameLineOnNextConnection sends "ISBUSY 0" on the first connection, drops the client, waits for the second connection and sends the same line again. It expects the message twice. I send complete lines only, since the header does not say what happens to an unfinished line when the connection ends, and I do not want to fix an answer by accident.

The second gap is in overlongLines. Its data has one length and one delivered flag per row, and the payload is "before", one long line and "after". That shows the client recovers once. It does not show that the discarding state is entered a second time, or that a long but legal line directly after a dropped one still gets its full allowance.

I turn the two columns into lists, so that a row can describe several long lines back to back, with one flag for each. The three existing rows keep their lengths and their expected results as lists of one element. An alternative is a separate test for the two-line cases, but it would have to repeat the timer that watches mostHeld and the final checks, whereas the lists let the new rows pass through the same checks.

With kMaxLineBytes at 65536, the row for two lines over the bound sends 65537 and then 131072 bytes, each ended by its own line feed. The messages must be "before" and "after", and the log must hold two warnings containing "dropped". The other new row sends 65537 bytes and then exactly 65536. It expects "before", the line of 65536 bytes and "after", with one warning. A client that counted discarded bytes towards the next line would lose the second line.

The warning check needs to follow the lists. Today it compares the number of "dropped" lines with 0 or 1, depending on the flag. Comparing with delivered.count(false) gives the same 0 or 1 for the old rows and 2 for the row with two dropped lines. This keeps one warning per dropped line as an exact requirement, because both a missing and a repeated warning change the count.

All of those rows write the whole payload at once, so the moment when the line crosses the bound is not observed. overlongLineAcrossReads takes it in steps. It first writes 65536 bytes without a line feed and waits until exactly that many are held, with no warning yet. One more byte must empty the buffer and produce the single warning, before any line feed has arrived. This follows the header's statement that the rest of such a line is discarded as it arrives.

The next write is "rest\nne". The first four bytes and the line feed belong to the dropped line, so the client must hold 2 bytes and have told nothing. After "xt\n" the only message is "next", and the warning count is still one. A client that resumed too early would report "rest", and one that resumed too late would lose part of "next".

The third gap is at the end of the flood test. Its comment says that every distinct line is told, but the checks only bound spy.size() from both sides. The alike lines may be told several times, and their number hides losses. If three distinct lines were lost while the alike line was told four times, the total would still be distinctLines + 2 and satisfy the lower bound. Two swapped lines would not change the count at all.

I keep those bounds and add a comparison of the contents. The last message must be the final state, the messages must begin with the alike line, and after its leading repetitions are taken off, what remains must equal the distinct lines in the order they were sent. Splitting the sent bytes at line feeds leaves one empty element at the end, which has to go first. Because only leading repetitions are stripped, an alike line told late, among the distinct ones, also fails. The number of leading repetitions stays free, since it depends on how the bytes fall into turns.

@@ -59,6 +59,8 @@
     void doDisconnectStopsRetrying();
     void overlongLines_data();
     void overlongLines();
+    void overlongLineAcrossReads();
+    void sameLineOnNextConnection();
     void floodReadInBoundedTurns();
     void destroyedWhileConnected();
 };
@@ -104,6 +106,12 @@
     QTest::newRow("three reads of one line")
         << QList<QByteArray>{"IS", "BUSY", " 1\nIS"} << QList<int>{2, 6, 2}
         << QList<QByteArray>{"ISBUSY 1"};
+    QTest::newRow("alike neighbours in one read told once")
+        << QList<QByteArray>{"A\nA\nA\nB\nA\n"} << QList<int>{0}
+        << QList<QByteArray>{"A", "B", "A"};
+    QTest::newRow("alike lines over two reads told in each")
+        << QList<QByteArray>{"A\nA\nA", "\nA\nBC"} << QList<int>{1, 2}
+        << QList<QByteArray>{"A", "A"};
 }
 
 void TestTcpClient::lineCutting()
@@ -270,17 +278,25 @@
 
 void TestTcpClient::overlongLines_data()
 {
-    QTest::addColumn<qsizetype>("length");
-    QTest::addColumn<bool>("delivered");
-    QTest::newRow("at the bound") << TcpClient::kMaxLineBytes << true;
-    QTest::newRow("one byte over") << TcpClient::kMaxLineBytes + 1 << false;
-    QTest::newRow("10 MB without a line feed") << qsizetype(10) * 1024 * 1024 << false;
+    // Long lines sent back to back, and for each whether it is told.
+    QTest::addColumn<QList<qsizetype>>("lengths");
+    QTest::addColumn<QList<bool>>("delivered");
+
+    const qsizetype bound = TcpClient::kMaxLineBytes;
+    QTest::newRow("at the bound") << QList<qsizetype>{bound} << QList<bool>{true};
+    QTest::newRow("one byte over") << QList<qsizetype>{bound + 1} << QList<bool>{false};
+    QTest::newRow("10 MB without a line feed")
+        << QList<qsizetype>{qsizetype(10) * 1024 * 1024} << QList<bool>{false};
+    QTest::newRow("two over the bound")
+        << QList<qsizetype>{bound + 1, 2 * bound} << QList<bool>{false, false};
+    QTest::newRow("over the bound, then at it")
+        << QList<qsizetype>{bound + 1, bound} << QList<bool>{false, true};
 }
 
 void TestTcpClient::overlongLines()
 {
-    QFETCH(qsizetype, length);
-    QFETCH(bool, delivered);
+    QFETCH(QList<qsizetype>, lengths);
+    QFETCH(QList<bool>, delivered);
     LoopbackPeer &peer = *m_peer;
     TcpClient &client = *m_client;
     QSignalSpy spy(&client, &TcpClient::receiveAnMsg);
@@ -293,18 +309,69 @@
             [&] { mostHeld = std::max(mostHeld, client.pendingBytes()); });
     watch.start(0);
 
-    const QByteArray longLine(length, 'x');
-    peer.write("before\n" + longLine + "\nafter\n");
+    QByteArray sent("before\n");
     QList<QByteArray> expected{"before"};
-    if (delivered)
-        expected << longLine;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const QByteArray longLine(lengths.at(i), 'x');
+        sent += longLine + '\n';
+        if (delivered.at(i))
+            expected << longLine;
+    }
+    peer.write(sent + "after\n");
     expected << "after";
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), expected.size(), 20000);
     QCOMPARE(messagesOf(spy), expected);
     watch.stop();
     QVERIFY(mostHeld <= TcpClient::kMaxLineBytes);
     QCOMPARE(client.pendingBytes(), qsizetype(0));
-    QCOMPARE(m_catcher->linesContaining(QStringLiteral("dropped")).size(), delivered ? 0 : 1);
+    // One warning for each dropped line.
+    QCOMPARE(m_catcher->linesContaining(QStringLiteral("dropped")).size(),
+             delivered.count(false));
+}
+
+// The bound while the line is still arriving: it is dropped once it is too
+// long, its rest is skipped, and the line after it is held as usual.
+void TestTcpClient::overlongLineAcrossReads()
+{
+    LoopbackPeer &peer = *m_peer;
+    TcpClient &client = *m_client;
+    QSignalSpy spy(&client, &TcpClient::receiveAnMsg);
+    QVERIFY(connectTo(client, peer));
+
+    peer.write(QByteArray(TcpClient::kMaxLineBytes, 'x'));
+    QTRY_COMPARE(client.pendingBytes(), TcpClient::kMaxLineBytes);
+    QVERIFY(m_catcher->linesContaining(QStringLiteral("dropped")).isEmpty());
+
+    peer.write("x");
+    QTRY_COMPARE(client.pendingBytes(), qsizetype(0));
+    QCOMPARE(m_catcher->linesContaining(QStringLiteral("dropped")).size(), 1);
+
+    // The end of the dropped line and the start of the next one.
+    peer.write("rest\nne");
+    QTRY_COMPARE(client.pendingBytes(), qsizetype(2));
+    QVERIFY(spy.isEmpty());
+    peer.write("xt\n");
+    QTRY_COMPARE(messagesOf(spy), QList<QByteArray>{"next"});
+    QCOMPARE(m_catcher->linesContaining(QStringLiteral("dropped")).size(), 1);
+}
+
+// A peer that is back and repeats its old state is heard again.
+void TestTcpClient::sameLineOnNextConnection()
+{
+    LoopbackPeer &peer = *m_peer;
+    TcpClient &client = *m_client;
+    QSignalSpy spy(&client, &TcpClient::receiveAnMsg);
+    QVERIFY(connectTo(client, peer));
+    peer.write("ISBUSY 0\n");
+    QTRY_COMPARE(messagesOf(spy), QList<QByteArray>{"ISBUSY 0"});
+
+    peer.dropClient();
+    QTRY_VERIFY(!client.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 2, 5000);
+    QTRY_VERIFY(client.isConnected());
+    peer.write("ISBUSY 0\n");
+    const QList<QByteArray> twice{"ISBUSY 0", "ISBUSY 0"};
+    QTRY_COMPARE(messagesOf(spy), twice);
 }
 
 // A peer that sends without pause: each turn of the event loop reads a
@@ -344,6 +411,16 @@
     const int distinctLines = int(distinct.count('\n'));
     QVERIFY(spy.size() >= distinctLines + 1);
     QVERIFY(spy.size() < distinctLines + 1 + flood.size() / TcpClient::kReadPerTurnBytes + 4);
+    // The alike ones come first, then the distinct ones as they were sent.
+    QList<QByteArray> told = messagesOf(spy);
+    QCOMPARE(told.takeLast(), QByteArray("ISBUSY 0 LOAD_I1_FILES"));
+    const QByteArray alikeLine = alike.chopped(1);
+    QVERIFY(told.startsWith(alikeLine));
+    while (told.startsWith(alikeLine))
+        told.removeFirst();
+    QList<QByteArray> sent = distinct.split('\n');
+    sent.removeLast(); // the empty rest after the last line feed
+    QCOMPARE(told, sent);
     const int logged = int(m_catcher->linesStartingWith(QStringLiteral("rec:")).size());
     QVERIFY2(logged < 200, qPrintable(QString::number(logged)));
 }
